The tests that start real programs can leave things behind outside their temporary folder. The parameter test waits for stray files such as f or g, but a shell would make them in the directory the tests run from, where the listing does not look. When the running-program test stops early, its sleeping probe stays alive for up to a minute. And if no temporary folder could be made, these tests still go on and use paths directly under the filesystem root. Stray files should be detected, and a stopped or impossible test should leave nothing running or lying around.

The parameter test hands touch one long text full of shell syntax and then compares the whole listing of `folder` with that single name. Its comment says the pause of 200 ms gives stray files such as f or g time to appear before the comparison. The commands inside the text, however, use relative names: `touch c`, `touch f`, `touch g` and `>h`. A shell that ran them would make those files in the current directory of the test program, while `folder.Names()` reads only the temporary folder. The pause therefore waits for files that cannot turn up where the test looks.

The check is not useless today. If a shell split the text completely, touch would make a file called `a` in the folder, the listing would be `{"a"}`, and the comparison would fail. The gap is the case where the program gets its argument intact but a shell has also evaluated the text on the way. Then the folder holds exactly the expected name, `f` and `g` lie in the current directory, and the present test passes. With the temporary folder as the current directory, the listing has three entries instead of one and the comparison fails, as the comment intends.

I considered changing the text so that its commands name absolute paths inside the folder. That would put slashes into `name`, which is used as one file name, so touch could no longer make that file. Listing the original directory before and after would also be fragile, because other tests or a build may write there at the same moment. Entering the temporary folder for the length of this one test keeps the text and the comparison exactly as they are and changes only where relative names lead.

This rests on a started program inheriting the current directory, which is what fork and exec do on Linux. `ExecuteApplication` probably does not change directory on its own, since its declaration speaks only of the path and the parameters, but that still has to be checked in its implementation. Either way the passing case is safe: touch is named by an absolute path and so is the file it makes, so the expected listing does not depend on the current directory.

The former directory has to come back even when an ASSERT leaves the test early, so the change of directory belongs in an object whose destructor undoes it. I keep a descriptor of the old directory and use `fchdir` instead of storing a path, because that works even if the directory is renamed meanwhile. The descriptor is opened with `O_CLOEXEC`, so the program under test does not inherit it. If the folder cannot be entered, the test stops at an ASSERT before it starts anything, because otherwise it would quietly fall back to the blind listing.

The second leak is the probe in the running-program test. It is a copy of sleep started with the parameter 60, and the present comment admits that an ASSERT before the kill leaves it running until the 60 seconds are over. For example, if the lookup of the probe never succeeds, the test gives up while the process is still alive, and its id was never learned. A cleanup that relies on the id from `IsApplicationRunning` would fail in exactly the case where that function is the broken part.

For that reason the cleanup finds the probe by its program file. It walks `/proc` and sends SIGKILL to each process whose `ExePath` equals the full probe path. That path holds the name of the temporary folder, so neither another program nor another run of these tests can match it. The test program's own link names a different file. Entries of `/proc` that are not process ids become 0 through `atoi` and are skipped, and a process that has already gone gives an empty string, which never equals the probe path.

The guard has to exist before the program is started, so it also covers a start that reports failure although the process came up. It is a local object in the test body, so it is destroyed before the fixture's `folder`. That order matters: once the file is unlinked, the kernel appends a marker to the link target and the comparison would no longer match. When the test runs to its end the probe has normally gone already, and the walk finds nothing. I keep the 60 seconds as a last resort, because no destructor runs if the test program itself crashes.

The third case is a missing temporary folder. `TEMPFOLDER` probably reports a failed creation with a non-fatal check and leaves `path` empty, so the test bodies still run. With an empty path, `folder.path + "/" + name` becomes a name directly under `/`, and for a privileged user touch would really make that file. `SetUp` is the right place to stop, because a fatal failure there skips the body of every test of the fixture, while `TearDown` still runs and harmlessly clears the factory.

No expected value changes, and every existing check stays as strict as it is. What should be pinned down is the listing comparison in the parameter test, which now covers both the argument and the side effects of its text. On a working system all three tests take the same path as before, apart from the current directory in the first one and one walk through `/proc` at the end of the probe test.

@@ -141,6 +141,30 @@
   std::string path;
 };
 
+// Makes a folder the current directory while it lives and then goes back to the former one. A
+// started program inherits the current directory, so the relative names it uses lead there.
+class WORKINGFOLDER
+{
+public:
+  explicit WORKINGFOLDER(const std::string& path)
+      : former(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)), entered(former != -1 && chdir(path.c_str()) == 0)
+  {
+  }
+  ~WORKINGFOLDER()
+  {
+    if (former != -1)
+    {
+      EXPECT_EQ(fchdir(former), 0);
+      close(former);
+    }
+  }
+  bool IsEntered() const { return entered; }
+
+private:
+  int former;
+  bool entered;
+};
+
 // Collects the trace lines written while it lives.
 class TRACECAPTURE
 {
@@ -178,6 +202,33 @@
   ssize_t size = readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), target, sizeof(target) - 1);
   return size > 0 ? std::string(target, static_cast<size_t>(size)) : std::string();
 }
+
+// Ends every process that still runs the given program file when the test leaves, also through an
+// ASSERT. It goes by the file and not by an id, because the test may not have learned the id yet.
+class PROBEGUARD
+{
+public:
+  explicit PROBEGUARD(const std::string& file) : program(file) {}
+  ~PROBEGUARD()
+  {
+    if (DIR* processes = opendir("/proc"))
+    {
+      while (dirent* entry = readdir(processes))
+      {
+        // Entries that are no process ids give 0.
+        int32_t pid = atoi(entry->d_name);
+        if (pid > 0 && ExePath(pid) == program)
+        {
+          kill(pid, SIGKILL);
+        }
+      }
+      closedir(processes);
+    }
+  }
+
+private:
+  std::string program;
+};
 
 // The mode counts only when the target is created, and the umask can narrow it. The tests use it
 // to make a copy that can be executed (0755) or one that cannot (0644).
@@ -416,7 +467,12 @@
   // Starting a program needs the global factory, as the last check of
   // ProgramThatCannotStartIsAFailure shows. The instance points at a member of this fixture, so
   // TearDown clears it before that member is destroyed.
-  void SetUp() override { XFACTORY::SetInstance(&factory); }
+  void SetUp() override
+  {
+    // With an empty path the tests would make their files directly under the root.
+    ASSERT_FALSE(folder.path.empty()) << "no folder for the files of the test";
+    XFACTORY::SetInstance(&factory);
+  }
   void TearDown() override { XFACTORY::SetInstance(nullptr); }
   XLINUXFACTORY factory;
   XLINUXSYSTEM system;
@@ -429,6 +485,10 @@
   // it unchanged as its one argument and makes exactly one file of that name.
   const std::string name = "a b;touch c|d&e $(touch f)`touch g` >h *'i'\"j\"";
   std::u16string params = Wide(folder.path + "/" + name);
+  // The commands in the text use relative names, so a shell would make their files in the current
+  // directory. That has to be the listed folder, or the comparison below would miss them.
+  WORKINGFOLDER working(folder.path);
+  ASSERT_TRUE(working.IsEntered());
   ASSERT_TRUE(system.ExecuteApplication(XT("/usr/bin/touch"), params.c_str(), false));
   // The call may return before touch has made its file, hence the polling.
   ASSERT_TRUE(Eventually([&] { return !folder.Names().empty(); }));
@@ -466,8 +526,9 @@
   std::string probe = folder.path + "/" + probeName;
   ASSERT_TRUE(CopyFile("/usr/bin/sleep", probe, 0755));
   std::u16string program = Wide(probe);
-  // If an ASSERT ends the test before the kill below, the probe still stops by itself after 60
-  // seconds.
+  // If an ASSERT ends the test before the kill below, the guard ends the probe. The 60 seconds are
+  // the limit for a crash of the tests, when no destructor runs.
+  PROBEGUARD guard(probe);
   ASSERT_TRUE(system.ExecuteApplication(program.c_str(), XT("60"), false));
 
   // The executable name only has to occur in the text: a longer path in other letter case.
